The test page for lines of text with links holds just one link, so no case shows that two links on the same line are told apart. A mix-up between them, by mouse or by keyboard, would go unnoticed, and the user would land on the wrong page. Please cover a line with two links: their order, words and places, a click on either one, and reaching either with Tab or Shift+Tab and opening it with Return. The existing keyboard cases should also state which words are marked, not merely that the picture changed.

The page in onlyTheKeyboardMarksALink is an ErrorScene whose second line reads "Check out FAQ", and "FAQ" is its single link. With one link on the line, whatever finds, marks or opens a link has just one candidate. LinkTextItem, however, has an interface built around an index: links(), linkText(), linkRect(), showLinkFocus() and openLink() deal with several links, and BaseScene promises that Tab moves through the links of the text. An implementation that ignored the index would still satisfy a page with one link.

The existing checks also could not name the wrong link if a second one were there. The address check counts how often the site's address occurs in desktop.opened(). The mark check is QCOMPARE(painted(&page) != unmarked, marked), which compares two whole pictures of the page. That check says that something changed, but it does not say which words were selected.

So I need a line with two links whose addresses differ, and checks that identify a link. I let each address end in the words of its own link, "FAQ" and "help", on the site that the existing page already uses. An exact comparison then separates the two addresses, and a reader sees at once which address belongs to which words. The text " or " stands between the links, so they are two separate stretches of the line and not one run of linked words.

The obvious shortcut is to put the second link on the page of the existing test. I decide against it because of the case that clicks and then presses Tab. With one link, Tab can only arrive at that link. With two, the answer depends on whether a click also moves the page's keyboard position, and nothing I know of settles that. I keep that page as it is and give the two-link line its own data-driven test, whose rows use either the mouse or the keyboard but do not mix them.

The first new test, linksStandInReadingOrder, works on a LinkTextItem without a page. It expects two links, the words "FAQ" and "help" in that order, and addresses that end in the matching words. It also expects linkRect(0) to be non-empty and to end to the left of linkRect(1). I compare only the order of the rectangles and no pixel positions, because those depend on the font of the machine that runs the test.

The second new test, eachOfTwoLinksOpens, has five rows. Two of them click in the middle of a link's rectangle, once for each link. Three use the keyboard: "Tab" for link 0, "Tab Tab" for link 1, and "Tab Tab Backtab" for link 0 again. The last of these matters because it is the one that moves backwards within a line. I leave out a third Tab, since whether the focus wraps around at the end is a separate question that these cases do not need to answer.

Take the row "Tab Tab". Under the present code there is no such case, and the page has no second link to reach. With the new test, the selected text must be "help" after the keys, and desktop.opened() must still be empty. After Return, desktop.opened() must equal links().at(1), the address that ends in "help". If the second Tab stayed on the first link, the selected text would be "FAQ" and the test would stop there, before Return is sent.

Now take a click on the second link that wrongly opens the first. The counting check would find the site's address once for one click and pass, because both addresses begin with it. The new comparison sets the recorded address, which ends in "FAQ", against one that ends in "help", and fails. Since opened() joins its entries with commas, the exact comparison also fails when one click or one Return opens a link twice.

For the mark I read textCursor().selectedText(). LinkTextItem documents that the keyboard's mark is a selection of the link's words, and QGraphicsTextItem exposes its selection through its text cursor, so this reads the mark itself and not its appearance. The header QTextCursor has to be included for it. In the existing test I add the same check for the cases where marked is true, comparing the selection with linkText(0). The picture comparison stays next to it, because it proves that the mark is actually visible.

I do not make the opposite claim about the cursor when marked is false. The comment above the test says that Qt would frame a clicked link, and LinkTextItem may suppress that frame in more than one way. The picture comparison already covers what the user sees there, and a check on the cursor would tie the test to one particular implementation.

Both page tests need the same preparation: the scene must receive a WindowActivate event, so that a clicked line can take the keyboard focus, and the line is the last item in ascending order. I move these steps into a helper, activatedLine(), instead of writing them twice. The existing test keeps QVERIFY(page.isActive()) right after the call and QVERIFY(line) after that, so neither of its preconditions is lost. The helper returns a pointer to const, as the local variable was before, because the tests just read from the line.

The comment above the class says only that the line never draws a focus frame. With the new cases that is half of what the class covers, so the comment has to mention the links too. Nothing in the program itself needs to change: the new expectations follow from what LinkTextItem, BaseScene and UrlRecorder document. The one assumption I make is that Return counts as the Enter that opens a link, which is probably safe, since the key helper reserves the name "Enter" for the keypad.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 // item painted as the view paints it with the given state.
@@ -33,9 +34,26 @@
     page->render(&painter, QRectF(image.rect()), QRectF(-209, 0, 418, 490));
     return image;
 }
+
+// A line with two links, "FAQ" and then "help"; the address of each ends in its words.
+QString twoLinks()
+{
+    return QStringLiteral("Check out <a href='%1FAQ'>FAQ</a> or <a href='%1help'>help</a>")
+        .arg(QStringLiteral("http://example.org/"));
+}
+
+// The page's last line, once the page is active as in a shown, active window: there a clicked
+// line takes the keyboard focus.
+const LinkTextItem *activatedLine(QGraphicsScene *page)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(page, &activate);
+    return dynamic_cast<LinkTextItem *>(page->items(Qt::AscendingOrder).last());
+}
 } // namespace
 
-// The line of text that holds links never draws a focus frame.
+// The line of text that holds links never draws a focus frame, and it tells its links apart
+// for the mouse and the keyboard.
 class TestLinkTextItem : public QObject
 {
     Q_OBJECT
@@ -67,6 +85,20 @@
         QCOMPARE(differs, framed);
     }
 
+    // Two links on one line: each has its own words, address and place.
+    void linksStandInReadingOrder()
+    {
+        LinkTextItem line;
+        line.setHtml(twoLinks());
+        QCOMPARE(int(line.links().size()), 2);
+        QCOMPARE(line.linkText(0), QStringLiteral("FAQ"));
+        QCOMPARE(line.linkText(1), QStringLiteral("help"));
+        QVERIFY(line.links().at(0).endsWith(QStringLiteral("FAQ")));
+        QVERIFY(line.links().at(1).endsWith(QStringLiteral("help")));
+        QVERIFY(!line.linkRect(0).isEmpty());
+        QVERIFY(line.linkRect(0).right() < line.linkRect(1).left());
+    }
+
     // A click opens the link and leaves the line as it was: Qt would frame the clicked link
     // with dots as the keyboard's. Tab alone marks a link, by selecting its words.
     void onlyTheKeyboardMarksALink_data()
@@ -86,11 +118,8 @@
         ErrorScene page(
             nullptr, QStringLiteral("Installation process failed.\nCheck out <a "
                                     "href='http://example.org/' style='color: #5fb7f3;'>FAQ</a>"));
-        // As in a shown, active window: a clicked line takes the keyboard focus.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&page, &activate);
+        const LinkTextItem *line = activatedLine(&page);
         QVERIFY(page.isActive());
-        const auto *line = dynamic_cast<LinkTextItem *>(page.items(Qt::AscendingOrder).last());
         QVERIFY(line);
         const QImage unmarked = painted(&page);
 
@@ -107,6 +136,39 @@
         }
         QCOMPARE(desktop.opened().count(QStringLiteral("http://example.org/")), clicks);
         QCOMPARE(painted(&page) != unmarked, marked);
+        if (marked)
+            QCOMPARE(line->textCursor().selectedText(), line->linkText(0));
+    }
+
+    // On a line with two links the mouse and the keyboard open the very link they are on.
+    void eachOfTwoLinksOpens_data()
+    {
+        QTest::addColumn<QString>("keys"); // empty: a click on the link
+        QTest::addColumn<int>("link");
+        QTest::newRow("click on the first") << QString() << 0;
+        QTest::newRow("click on the second") << QString() << 1;
+        QTest::newRow("Tab") << QStringLiteral("Tab") << 0;
+        QTest::newRow("Tab twice") << QStringLiteral("Tab Tab") << 1;
+        QTest::newRow("Tab twice, then Shift+Tab") << QStringLiteral("Tab Tab Backtab") << 0;
+    }
+    void eachOfTwoLinksOpens()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, link);
+        UrlRecorder desktop;
+        ErrorScene page(nullptr, QStringLiteral("Installation process failed.\n") + twoLinks());
+        const LinkTextItem *line = activatedLine(&page);
+        QVERIFY(line);
+        if (keys.isEmpty()) {
+            SceneMouse(&page).click(line->mapToScene(line->linkRect(link).center()));
+        } else {
+            SceneKeys::type(&page, keys);
+            // Tab marks the link and opens nothing yet.
+            QCOMPARE(line->textCursor().selectedText(), line->linkText(link));
+            QCOMPARE(desktop.opened(), QString());
+            SceneKeys::type(&page, QStringLiteral("Return"));
+        }
+        QCOMPARE(desktop.opened(), line->links().at(link));
     }
 };
 
